Case mapping and the case-insensitive comparisons stop at ASCII and most of Latin-1, so "Łódź" and "łódź" count as different texts, and so do "Привет" and "ПРИВЕТ". Even ÿ has no capital. Please extend upper and lower case to the paired letters of Latin Extended-A, to the modern Greek letters with a single-character capital, including the accented ones and final sigma, and to Cyrillic U+0400 to U+045F. Comparisons should follow, in equality and in order. The Turkish dotted capital and dotless small i should stay as they are, and so should existing ASCII results.

Upper and Lower today know two blocks of letters. Upper subtracts 32 from a to z and from 0xE0 to 0xFE except 0xF7, and Lower adds 32 to A to Z and to 0xC0 to 0xDE except 0xD7. Any other code point comes back as it went in. CompareNoCase folds both decoded texts with Upper, so it inherits exactly this coverage.

The comment in Upper admits one hole inside Latin-1 itself: 0xFF stays out because 0xFF - 32 is 0xDF, which is a different letter. The capital of ÿ does exist, but it is 0x178, outside the block. One fixed distance cannot express that, and it cannot express Latin Extended-A either, where capital and small letters mostly alternate at a distance of 1.

Take CompareNoCase on "Ł" and "ł". They decode to 0x141 and 0x142. Under the present lines Upper leaves both alone, p is less than q, and the result is -1. With the new mapping Upper(0x142) gives 0x141, the two values match, and the result is 0.

I could add more conditions to both functions, but each would have to be written twice, once per direction, and the parity of the alternating runs is easy to get wrong. A single table of capital letters avoids that. Each CaseRange holds the first and last capital, the step between capitals and the delta to the small letter. Lower looks up the character itself, and Upper looks up the character minus delta, so both directions come from the same row.

The standard towupper is the other obvious candidate. It depends on the current locale, and wchar_t has different widths on different platforms, so the same two texts could compare differently from one machine to another. A fixed table gives the same answer everywhere, which matters more to me here than complete Unicode coverage.

The Latin-1 rows must reproduce today's conditions. The capitals run from 0xC0 to 0xD6 and from 0xD8 to 0xDE with delta 32, which leaves out the multiplication sign 0xD7 and, on the small side, the division sign 0xF7. The ASCII tests stay in front of the table, and other ASCII characters return at once. The one Latin-1 result that differs is ÿ: its row starts at 0x178 with delta -121, and 0xFF + 121 is 0x178.

In Latin Extended-A the parity flips. Capitals are even from 0x100 to 0x12E, from 0x132 to 0x136 and from 0x14A to 0x176, but odd from 0x139 to 0x147 and from 0x179 to 0x17D. Because Covers checks the step from the first capital, a small letter is never mistaken for a capital. The gaps are deliberate: 0x138 has no partner in the block, and 0x149 has no single-character capital. I also leave out the long s, 0x17F, because folding it to a plain S would be a one-way mapping that few users expect.

The Turkish letters 0x130 and 0x131 need a decision. Their usual partners are the ASCII i and I, so mapping them would make dotless ı equal to i in every comparison, which is wrong in Turkish, where the two are distinct letters. The right answer depends on the language, and these functions take no language, so both letters keep mapping to themselves as they do today.

Greek has irregular distances for the accented letters, from 38 for 0x386 down to 37 for 0x388 to 0x38A, then 64 and 63, so they get their own rows. The plain letters are 32 apart, with a hole at 0x3A2. That hole sits opposite final sigma, 0x3C2, which shares its capital 0x3A3 with the ordinary small sigma. Upper therefore handles 0x3C2 by itself, while Lower(0x3A3) gives 0x3C3. Lower(Upper(c)) does not return the final form, but a word in capitals then equals the same word in small letters.

The order changes along with equality, and callers that sort will notice. CompareNoCase on "а" and "Б" in Cyrillic has 0x430 and 0x411, and today returns 1. Afterwards it compares 0x410 with 0x411 and returns -1, which is the alphabetical order. ÿ moves as well: it is now ordered as 0x178, so it comes after Ā at 0x100 instead of before it. Texts that used to be distinct can now be equal, so any place that uses EqualNoCase for unique names probably deserves a check. I put a short comment on the order above CompareNoCase.

A non-ASCII character can now walk the whole table, and a comparison would do that twice per position. Equal code points fold to equal results, so CompareNoCase can skip them before calling Upper. That does not alter any result, and it keeps the common case of matching text cheap. With so few rows, a binary search would add more code than it saves. The header describes the case functions and EqualNoCase as covering ASCII and Latin-1 letters. That wording will understate the coverage and should be brought up to date separately, while the signatures need nothing.

Tests should pin each row at its first and last capital in both directions, plus the neighbours just outside, such as 0x130, 0x131, 0x138, 0x149 and 0x17F, which must map to themselves. A loop over the covered capitals can check that Upper(Lower(c)) gives c back. Then come 0xD7 and 0xF7 unchanged, 0xFF against 0x178, and final sigma. For the comparisons, the Ł pair should give 0, the Cyrillic pair above should give -1, and a prefix should still sort before the longer text.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one sequence at a time: SeqLen gives the step, and counting, slicing and
  * decoding all advance by it, so they agree on where each character starts even in malformed
  * input. Case mapping works on code points, so the comparisons decode both texts before folding
- * them.
+ * them. It covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters through one
+ * table that serves both directions, and it does not depend on the locale.
  */
 #include "platform/forms/Utf8.h"
 
@@ -19,6 +20,45 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// A run of capital letters: first, first + step, ... up to last. The small letter of each is
+// capital + delta.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// The letters beyond ASCII. Left out on purpose: the Turkish 0x130 and 0x131, whose partners are
+// the ASCII i and I, and letters without a single-character partner, such as 0xDF and 0x149.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: capital and small letters alternate, but the parity changes on the way.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // the small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek: first the accented capitals, then the plain ones; 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+};
+
+// True if c is one of the capital letters of r.
+bool Covers(const CaseRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
 }
 
 }  // namespace
@@ -85,22 +125,32 @@
 
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
-    // 0xF7 is the division sign, not a letter; 0xFF stays out because 0xFF - 32 is 0xDF, a
-    // different letter.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c < 0x80) return c;
+    // Final sigma shares its capital with the ordinary small sigma, 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : kCaseRanges) {
+        char32_t capital = c - r.delta;
+        if (Covers(r, capital)) return capital;
+    }
     return c;
 }
 
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c < 0x80) return c;
+    for (const CaseRange& r : kCaseRanges)
+        if (Covers(r, c)) return c + r.delta;
     return c;
 }
 
+// The order is that of the capitals' code points, so 0xFF sorts as 0x178, after the other Latin-1
+// letters.
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::u32string x = Decode(a), y = Decode(b);
     std::size_t n = x.size() < y.size() ? x.size() : y.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal code points fold alike; skipping them saves two walks through the case table.
+        if (x[i] == y[i]) continue;
         char32_t p = Upper(x[i]), q = Upper(y[i]);
         if (p != q) return p < q ? -1 : 1;
     }
